Justified text ({=J}) does not always end flush at the right edge. When the last word of a line carries tags, such as a bold word followed by a space, the trailing space is taken off with the wrong width and the word lands short of the edge. When a line ends in a space before its line end, or in a space followed by tags, the space is kept and the last word is not treated as the last one. In these cases a justified line should lose one trailing space at its real width and end with its last word, with the tags still taking effect.

OutputJustified corrects the last segment for a trailing space with `last.width -= last.width / lastBytes`. The divisor `lastBytes` is the number of bytes the segment occupies in the send buffer, and that includes the command bytes its tags have produced. The quotient is therefore the width of one character only when the segment holds nothing but characters of one font. As soon as a tag sits inside the last word, the average comes out too small, and a font change inside the word makes it wrong in a further way.

The second weakness is in the condition around that correction. It looks only at `segments_[count - 1]`, and requires `lastBytes > 0` and `last.textEnd == last.end`. A space is a break character, so it probably closes its segment as soon as it is placed. At a line end the last segment is then an empty one, or one that holds only commands, and the space sits in the segment before it. The condition fails, the space stays, and `count` includes a segment that has no characters at all.

Take a 12-dot cell and a last segment made from `{+B}bar{-B} `. The two style commands are probably three bytes each, as ESC ! n is, so the segment has ten bytes and is 48 dots wide. At present 48 / 10 gives 4, which leaves a width of 44 although the three letters take 36. Those 8 extra dots go into `total`, and probably into the position of the last word too, which I expect to be computed from the paper width and the segment width. With the real width of the space subtracted, the result is 36, the same as for a plain `bar `.

For the second case take `aaa bbb ` followed by a newline on paper 96 dots wide. At present the line has three segments of 48, 48 and 0 dots, `lastBytes` is 0, nothing is dropped, and `total` is 96. What counts as the last word is the empty segment. Afterwards the line has two segments of 48 and 36 dots and `total` is 84. That is still above the threshold of 72 dots, which is 0.75 of the paper, so the line is still justified, now with `bbb` as its last word.

The width has to be recorded when the character is placed, because only then is `cellWidth_` certain to be the cell of that character. I add `spaceWidth` to Segment, set next to `open.textEnd`: it holds the cell width if the latest character is a space and 0 otherwise. Using `cellWidth_` inside OutputJustified would be shorter, but a font tag after the space may already have changed it by then. Counting the command bytes out of `lastBytes` would still yield an average over mixed fonts.

Trailing segments of zero width are joined to the one before them by extending its `end`, so their commands are still sent but no longer count as a word. The space itself is found through `textEnd`, and any commands behind it move up by one byte with `memmove`. This also preserves what the present comment protects: in ESC ! 0x20 the last byte belongs to a command, and since it is never at `textEnd - 1`, it stays in the buffer.

Only one space is dropped, as now. If the last segment was just that space, its width becomes 0 and it has to be joined as well, so the joining step runs again after the removal. For two trailing spaces the word before them keeps the first one. A line of spaces stops at its first segment, because joining needs `closed_ > 1`. An underlined or reversed trailing space is dropped like any other; the present condition does not look at the style either, but the space now also goes when it stands before a line end.

Tests should compare the final ESC $ position of a justified, wrapped line whose last word is bold with that of the same line without tags. Another should end a justified line in a space and a newline and expect the last word to be positioned as if the space were not there. A third should put `{=F5}` after the trailing space and check that the whole command still goes out while the space does not. A justified line without a trailing space or trailing tags should produce the same bytes as before.

@@ -106,6 +106,7 @@
         int end = 0;         // position in the send buffer after its last byte
         int textEnd = 0;     // position after its last character (commands may follow)
         int width = 0;       // dots
+        int spaceWidth = 0;  // dots of its last character if that is a space, else 0
         int alignment = -1;  // -1 until recorded
     };
     struct TextState {
@@ -139,6 +140,8 @@
     void StartLine();
     void CloseSegment();
     void OutputLine();
+    void JoinTrailingCommands();
+    void DropTrailingSpace();
     void OutputJustified();
     void OutputAligned();
     void Send(const std::uint8_t* bytes, int n);
@@ -252,6 +255,7 @@
         open.width += cellWidth_;
         buffer_[position_++] = c;
         open.textEnd = position_;
+        open.spaceWidth = c == ' ' ? cellWidth_ : 0;
         lineHasCharacter_ = true;
         if (!BasePrinter::IsBreakChar(c)) {
             open.alignment = printer_.alignment_;
@@ -342,16 +346,36 @@
     StartLine();
 }
 
+// Segments without characters at the end of the line are no words of their
+// own: their commands go out with the segment before them.
+void TextLayout::JoinTrailingCommands() {
+    while (closed_ > 1 && segments_[closed_ - 1].width == 0) {
+        segments_[closed_ - 2].end = segments_[closed_ - 1].end;
+        --closed_;
+    }
+}
+
+// Takes one space off the end of the line, with the width it was laid out
+// with. Commands after it move up and stay; so does a last byte that belongs
+// to a command (ESC ! 0x20 selects font 5).
+void TextLayout::DropTrailingSpace() {
+    JoinTrailingCommands();
+    Segment& last = segments_[closed_ - 1];
+    if (last.spaceWidth == 0) return;
+    std::uint8_t* const space = buffer_ + last.textEnd - 1;
+    std::memmove(space, space + 1, static_cast<std::size_t>(last.end - last.textEnd));
+    last.width -= last.spaceWidth;
+    last.spaceWidth = 0;
+    --last.textEnd;
+    --last.end;
+    // The space may have been the segment's only character.
+    JoinTrailingCommands();
+}
+
 void TextLayout::OutputJustified() {
+    DropTrailingSpace();
     const int count = closed_;
-    Segment& last = segments_[count - 1];
-    const int lastBytes = last.end - SegmentStart(count - 1);
-    // A trailing space is dropped; a last byte that belongs to a command
-    // (ESC ! 0x20 selects font 5) must stay.
-    if (lastBytes > 0 && last.textEnd == last.end && buffer_[last.end - 1] == ' ') {
-        last.width -= last.width / lastBytes;
-        --last.end;
-    }
+    const Segment& last = segments_[count - 1];
     int total = 0;
     for (int k = 0; k < count; ++k) total += segments_[k].width;
     if (static_cast<double>(total) < 0.75 * paperWidth_) {
